Several failures of the command line say too little, and two can pass for success. A fatal error hides the data file and cause it carries, and a file system error shows just its first path, or a bare colon when it has none. count does not say why FILE cannot be read, and generate neither states the allowed range nor repeats the folders it refuses. Please make these messages complete. Also, count should fail when its input breaks off, and check, search, count and the help text should fail when their output cannot be written, because scripts trust status 0.

The handlers at the end of runTool turn an exception into one line on err, and two of them discard information they already hold. The FatalError handler prints errorMessage(e.code) and nothing else, although the struct also carries `file`, the data file concerned, and `cause`, the errno that explains the failure. An installed database has several files, so a generic sentence leaves the user to guess which one to look at.

The fs::filesystem_error handler has a similar gap. It prints path1(), a colon and the reason. An operation on two paths loses the second one, and an exception built without a path gives a line that starts with a stray colon after the program name. I want one function per exception type that builds the text from whatever is present, so I overload failureText for the two types and keep the handlers as short as they are.

In countCommand, a FILE that does not open and a FILE that is a folder end in the same words, "cannot read it". The stream itself offers no reason, but on the usual platforms the failed open leaves errno set. The C++ standard does not promise that, so I clear errno before constructing the ifstream, copy it directly afterwards, and add a reason only when it is not 0. For the folder I pass EISDIR myself, because the open may well have succeeded in that case.

With `count DIR missing.txt`, where the database loads but missing.txt does not exist, the present line is `quendar-db: missing.txt: cannot read it`. On Linux the new line is `quendar-db: missing.txt: cannot read it (No such file or directory)`. The old words stay in front, so anything that looks for them still finds them, and the status stays 1.

The more serious problem in countCommand is that it returns exitOk straight after countLines, both for standard input and for a file, without looking at the stream. A read error halfway through a file would then look like its end: fewer counts come out than searches went in, and the status says all is well. badbit separates the two cases, since an ordinary end of input sets eofbit and failbit but not badbit. requireWholeInput tests bad() and throws a ToolError, which the existing handler reports with status 1. Whether countLines already raises something of its own for this still has to be checked; if it does, the extra test is harmless.

Output has the mirror image of that problem. The dispatch returns whatever status the command gives, and no line there asks whether `out` accepted the text. tools/main.cpp passes std::cout, so with standard output on a full disk a short result may sit in a buffer until the program ends, and the failure shows only after the status has been decided. finishOutput therefore flushes first and then tests the stream, which also catches a write that failed earlier, because the stream keeps its error state.

I do not apply this to all commands. What check, search, count and help print is their result, so losing it means they failed. build, dump and generate print one confirming line after installFolder has put the folder in place. Status 1 there would suggest that the folder was not written, which is wrong, so those three keep returning their own status.

finishOutput writes its message to err and returns exitFailed instead of throwing. The --help loop in runTool stands before the try block, so a ToolError thrown there would leave runTool altogether. With a plain return the same function serves that loop, the help command and the three commands inside the try block. It replaces only exitOk: a usage error stays exitUsage, and a check that found errors stays exitFailed without a second complaint.

The two messages in generateCommand belong to the same work. A rejected option value is called "not a number in range" without the range being named. For `generate out --findings 900` the user gets `--findings: "900" is not a number in range` today. As maxFindings is 820, the new message ends in `is not a number in range (1 to 820)`, and for --seed it ends in `(0 to 4294967295)`. I put the limits into `low` and `high`, so that the test and the text use the same values and cannot drift apart.

"generate takes one folder" is confusing when the cause is a misspelled option. In `generate --sed 5` the word `--sed` is taken as the folder, and `5` then triggers the refusal. Repeating both words, as in `generate takes one folder, not both "--sed" and "5"`, shows the typo at once. Refusing unknown options outright would go further, but it would change which folder names are accepted, and that goes beyond better messages.

I considered adding an errno reason to the output message as well. By the time finishOutput runs, the failing write may be long past and errno overwritten by other calls, so a reason there could be false. The same holds for input that broke off inside countLines. In both places I say what is incomplete and leave the cause out. The reason text elsewhere comes from std::generic_category(), which needs the <system_error> header.

Tests can pin most of this through runTool, since it takes its streams as parameters. An ostream whose buffer refuses writes should give status 1 and a message for `--help`, `search` and `count`, while `generate` with the same stream should still give 0 with its folder in place. An istream whose buffer throws partway through should make `count` end with 1. A missing FILE, a folder as FILE, `--findings 0` and two folders for generate cover the texts; the reason in brackets is best compared with std::generic_category(), because its wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "database_check.h"
 #include "database_writer.h"
@@ -63,6 +64,40 @@
     return exitUsage;
 }
 
+// The system's words for an errno, in brackets after a blank; empty for 0, when no reason is known.
+std::string reasonText(int cause) {
+    return cause == 0 ? std::string() : " (" + std::generic_category().message(cause) + ")";
+}
+
+// A fatal error of the program's own code, with the data file and the reason when it carries them.
+std::string failureText(const FatalError& e) {
+    const std::string file = e.file.empty() ? "" : e.file + ": ";
+    return file + std::string(errorMessage(e.code)) + reasonText(e.cause);
+}
+
+// A failed file system operation, with the paths it concerned: none, one or two.
+std::string failureText(const fs::filesystem_error& e) {
+    std::string paths = e.path1().string();
+    if (!e.path2().empty()) paths += " and " + e.path2().string();
+    return (paths.empty() ? "" : paths + ": ") + e.code().message();
+}
+
+// Fails when the input broke off. Only badbit tells that from the ordinary end of the input, which
+// sets eofbit and failbit.
+void requireWholeInput(const std::istream& in, const std::string& inputName) {
+    if (in.bad()) throw ToolError(inputName + ": reading failed before the end; the counts are incomplete");
+}
+
+// The status of a command whose result is the text it prints: success stands only when all of it
+// was written. The flush comes first because a full disk may show only there.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (status != exitOk || out) return status;
+    // Reported here and not thrown, since --help is answered outside runTool's try block.
+    err << "quendar-db: the output could not be written in full\n";
+    return exitFailed;
+}
+
 void printDiagnostics(std::ostream& err, const std::vector<Diagnostic>& diagnostics) {
     for (const Diagnostic& d : diagnostics) err << formatDiagnostic(d) << "\n";
 }
@@ -175,15 +210,19 @@
             const bool isSeed = args[i] == "--seed";
             // A seed may be 0 to 4294967295, the full range of 32 unsigned bits, and a finding
             // count 1 to maxFindings. So "--seed 0" is accepted and "--findings 0" is refused.
-            if (!readCount(args[i + 1], isSeed ? 0 : 1, isSeed ? 4294967295L : maxFindings, isSeed ? seed : findings))
-                return usageError(err, args[i] + ": \"" + args[i + 1] + "\" is not a number in range");
+            const long low = isSeed ? 0 : 1;
+            const long high = isSeed ? 4294967295L : maxFindings;
+            if (!readCount(args[i + 1], low, high, isSeed ? seed : findings))
+                return usageError(err, args[i] + ": \"" + args[i + 1] + "\" is not a number in range (" +
+                                           std::to_string(low) + " to " + std::to_string(high) + ")");
             // Steps over the number just read; otherwise the next round would take it for the
             // output folder.
             ++i;
         } else if (folder.empty()) {
             folder = args[i];
         } else {
-            return usageError(err, "generate takes one folder");
+            // Both words are repeated, because one of them is often a misspelled option.
+            return usageError(err, "generate takes one folder, not both \"" + folder + "\" and \"" + args[i] + "\"");
         }
     }
     if (folder.empty()) return usageError(err, "generate needs OUT");
@@ -251,15 +290,22 @@
     // A FILE of "-" means standard input, the same as giving none.
     if (args.size() == 1 || args[1] == "-") {
         countLines(in, out, err, "<stdin>", catalogue, db);
+        requireWholeInput(in, "<stdin>");
         return exitOk;
     }
+    // A failed open usually leaves its reason in errno, though the language does not promise it;
+    // cleared first, a 0 afterwards means that no reason is known.
+    errno = 0;
     // Binary mode hands the line ends over untranslated; countLines drops the CR of a CR LF
     // itself.
     std::ifstream file(args[1], std::ios::binary);
+    const int openError = errno;
+    if (!file) throw ToolError(args[1] + ": cannot read it" + reasonText(openError));
     // On some systems a directory opens as a stream and only its reads fail, which would look like
     // an empty file and end with success, so it is refused by name.
-    if (!file || fs::is_directory(args[1])) throw ToolError(args[1] + ": cannot read it");
+    if (fs::is_directory(args[1])) throw ToolError(args[1] + ": cannot read it" + reasonText(EISDIR));
     countLines(file, out, err, args[1], catalogue, db);
+    requireWholeInput(file, args[1]);
     return exitOk;
 }
 
@@ -275,7 +321,7 @@
         if (a == "--") break;
         if (a == "--help") {
             out << usageText;
-            return exitOk;
+            return finishOutput(out, err, exitOk);
         }
     }
     const std::string& command = args[0];
@@ -286,25 +332,27 @@
         if (auto marker = std::find(rest.begin(), rest.end(), "--"); marker != rest.end()) rest.erase(marker);
     try {
         if (command == "build") return buildCommand(rest, out, err);
-        if (command == "check") return checkCommand(rest, out, err);
+        // What check, search, count and help print is their result, so losing it is a failure. The
+        // others have already put their folder in place when they print, and keep their status.
+        if (command == "check") return finishOutput(out, err, checkCommand(rest, out, err));
         if (command == "dump") return dumpCommand(rest, out, err);
-        if (command == "search") return searchCommand(rest, out, err);
-        if (command == "count") return countCommand(rest, in, out, err);
+        if (command == "search") return finishOutput(out, err, searchCommand(rest, out, err));
+        if (command == "count") return finishOutput(out, err, countCommand(rest, in, out, err));
         if (command == "generate") return generateCommand(rest, out, err);
         if (command == "help") {
             out << usageText;
-            return exitOk;
+            return finishOutput(out, err, exitOk);
         }
     } catch (const ToolError& e) {
         err << "quendar-db: " << e.what() << "\n";
         return exitFailed;
     } catch (const FatalError& e) {
-        err << "quendar-db: " << errorMessage(e.code) << "\n";
+        err << "quendar-db: " << failureText(e) << "\n";
         return exitFailed;
     } catch (const fs::filesystem_error& e) {
         // filesystem_error derives from std::exception, so this handler must stand before the
-        // general one, which would otherwise catch it and lose the separate path and reason.
-        err << "quendar-db: " << e.path1().string() << ": " << e.code().message() << "\n";
+        // general one, which would otherwise catch it and lose the separate paths and reason.
+        err << "quendar-db: " << failureText(e) << "\n";
         return exitFailed;
     } catch (const std::exception& e) {
         err << "quendar-db: " << e.what() << "\n";
